The shipped grain net is only checked at full strength, so a reduction that ignored or misapplied its strength setting would still pass. Check the grainy scans at half strength and at zero strength too, because the amount of reduction should follow the setting.

GrainReduction runs `ReduceGrain` with strength 1 on the grainy scan and again on a grain-free crop, and judges both by RMS log2 differences. Strength is never varied, so an implementation that treated every positive strength as 1 would give the same `before` and `after` and pass. `ReduceGrain` documents its result as max(v, 1e-4) * 2^(-s * G), which fixes what lower strengths must do: at 0.5 the log2 change is half of the change at 1, and at 0 the call answers true and touches nothing.

I compare the half-strength result with the midpoint, in log2 light, between the grainy scan and the `reduced` picture the test already has. A looser check, such as requiring the remaining grain to lie between `before` and `after`, would accept almost any scaling and would also depend on how well the net performs. The midpoint follows from the formula whatever the net answers. For a sample of 0.04 with G = 1, strength 1 gives 0.02 and strength 0.5 should give about 0.0283. If strength were ignored, the half-strength call would also give 0.02, half a stop from the midpoint. Today that goes unnoticed; with the new check it counts as an error.

The floor needs care. The input is floored before scaling, so `log2At` is right for the grainy scan. The output may fall below 1e-4, however, and flooring it again would bend the midpoint. Reduced samples are positive, so I take their plain log2. The limit is 0.001 stop RMS, which leaves room for rounding. It still catches an ignored strength: where the existing checks hold, `before` exceeds 0.02 and `after` is at most 0.7 of it, so the full change is more than 0.006 stop and ignoring strength would miss the midpoint by more than 0.003.

At strength 0 I require equal samples, not a small RMS, because the call promises to leave the picture alone. The half-strength check costs one more reduction per scan, while the zero case loads nothing. The comment at the top of the file has to state both new expectations.

@@ -4,7 +4,9 @@
 //   grain: ReduceGrain at strength 1, with the process's own grain net,
 //     takes at least 30 % off the grain's sigma (the RMS of log2 light
 //     against the same scan without grain), and moves a crop of the
-//     grain-free scan by less than 0.01 stop (RMS of the log2 change);
+//     grain-free scan by less than 0.01 stop (RMS of the log2 change); at
+//     strength 0.5 it goes half as far in log2 light (within 0.001 stop
+//     RMS), and at strength 0 it leaves the scan as it is;
 //   wb: the levels' "ai" method with the process's own white-balance net
 //     (axisLevels through aiNeutralWith) keeps the net's line, and its ln
 //     S_red and ln S_blue are within 0.05 of the grey ramp's.
@@ -94,6 +96,22 @@
     EXPECT_GT(before, 0.02) << "the scan is meant to be plainly grainy";
     EXPECT_LE(after, 0.7 * before) << "grain sigma " << before << " -> " << after;
 
+    // Only the input is floored: reduced samples are above 0 but may lie
+    // below the floor, so their log2 is taken as it is.
+    imgproc::RGB half = *grainy;
+    ASSERT_TRUE(imgproc::ReduceGrain(half, 0.5));
+    double sum = 0;
+    for (size_t i = 0; i < half.Pix.size(); ++i) {
+      const double midway = 0.5 * (log2At(*grainy, i) + std::log2(double(reduced.Pix[i])));
+      const double d = std::log2(double(half.Pix[i])) - midway;
+      sum += d * d;
+    }
+    EXPECT_LT(std::sqrt(sum / double(half.Pix.size())), 0.001) << "strength 0.5 is not half of strength 1";
+
+    imgproc::RGB untouched = *grainy;
+    ASSERT_TRUE(imgproc::ReduceGrain(untouched, 0));
+    EXPECT_TRUE(untouched.Pix == grainy->Pix) << "strength 0 changed the scan";
+
     const imgproc::RGB free = crop(*clean, clean->W / 4, clean->H / 4, clean->W / 2, clean->H / 2);
     imgproc::RGB freeReduced = free;
     ASSERT_TRUE(imgproc::ReduceGrain(freeReduced, 1));
